Nothing checks that a VIP status gained or lost during play, with its energy cap and inventory slots, is still right after the game is closed and reopened. Cover both directions on one save, so that a player neither loses nor doubles benefits by restarting.

The existing start-up check writes `VIP` and `GOLDEN_PASS` straight into the prefs, runs until `0_Main`, lets two frames pass and compares only `Currency::maxEnergy()`. This covers the cap rule, but the status never comes from `setVip`, and the inventory slots are not looked at. A start that dropped the five VIP slots, or added them a second time, would pass it.

I want the status to change the way the game changes it and then be read by a new run. `setVip` applies the effects, and the fixture's `restart()` ends the App, saving on the way out, and opens a new one on the same save. Adding a slot check to the existing table would not do, because writing the flag by hand skips the step that gives the slots. A separate test keeps that table about the cap rule alone.

Both directions belong on one save. Gaining VIP shows that the benefits are kept, and losing it in the following run shows that they do not come back. I take the slot count once, before the first change, because a count taken again after a restart would hide a drift that the restart itself caused. If the count is 10 at first, the run after gaining VIP must show 15 slots and a cap of 200, and the run after losing it must show 10 slots and a cap of 100. Today a start that wrongly gave 20 slots goes unnoticed by the cap check; the new check fails on it.

After each restart the test has to reach `0_Main` and run two more frames, so that the VIP component's first frame has its chance to change something. I leave the energy amount out, since what a loss of VIP does to energy above the lower cap is a separate question. The slot count is probably stored with the save, but the test relies only on what the next run reports. The opening comment should also mention the restart and the single count.

@@ -4,7 +4,8 @@
  * it. The window tests tap the real buttons and advance time between taps, because popups and the
  * pay service answer only as frames run. Tests of the effects call setVip, which carries them out,
  * and use vip(bool) just to put a starting status in place. Slots are compared with a count taken
- * beforehand, while the cap and the energy are compared with fixed numbers.
+ * beforehand, while the cap and the energy are compared with fixed numbers. The restart test keeps
+ * one count over all its runs, so that slots lost or added by a start show up.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +293,23 @@
     }
 }
 
+// What setVip did in one run holds in the next: the slots neither vanish nor come a second time.
+TEST_F(VipGame, AChangeOfStatusOutlivesARestartWithItsCapAndSlots) {
+    boot();
+    const int slots = InventoryController::slotsCount();
+    // Both rounds share one save: VIP is gained in the first run and lost in the second.
+    for (bool vip : {true, false}) {
+        SCOPED_TRACE(vip ? "VIP gained" : "VIP lost");
+        VipController::setVip(vip);
+        restart();
+        ASSERT_TRUE(runUntilScene("0_Main"));
+        app->runFrames(2);  // the VIP component's first frame included
+        EXPECT_EQ(VipController::vip(), vip);
+        EXPECT_EQ(Currency::maxEnergy(), vip ? 200 : 100);
+        EXPECT_EQ(InventoryController::slotsCount(), slots + (vip ? 5 : 0));
+    }
+}
+
 TEST_F(VipGame, TheAutomaticOfferAfterATaskComesOnceADayFromTheSecondDayOn) {
     start();
     engine::Clocks::SetZoneOffsetSeconds(0);
